When copying a document fails because its lines cannot be read, the clipboard is left holding the header alone, and whatever the user had there before is lost. A later paste then offers a document with its header data and no lines, which is easy to store by mistake. A failed copy should leave the clipboard's earlier contents in place, pictures included, and the edit menu should match them. Likewise, when the editor opened by a paste fails, the window's buttons should be brought up to date, as they already are after a failed invoiced switch. Errors must still reach the caller.

Copiar works in two steps. TFicheros::Copiar replaces the clipboard's text with the header of the current row, and CopiarContenido then appends the lines found under the kind's letter followed by NUMERO. Nothing joins the two steps, so the clipboard passes through a state in which it holds a header without its lines.

That state becomes permanent when the second step fails. CopiarContenido is declared to throw db::EngineError when the lines table cannot be read. The exception leaves Copiar immediately, the header stays on the clipboard, and ActualizaMenuEditar does not run. The user sees an error, but the clipboard looks perfectly usable.

The harm comes at the next paste. PegarContenido leaves one empty row in the grid when the clipboard has no content lines, so Pegar opens the editor on a new document that has the copied header fields and nothing under them. Whatever the user had on the clipboard before the failed copy is gone as well.

Take a clipboard holding the text "hola" and a current row whose NUMERO is 12, with a lines table that cannot be read. Under the present lines the exception goes out and the clipboard holds the header of document 12. Under the new lines the same exception goes out, but the clipboard holds "hola" again and the edit menu has been checked against it. If the lines can be read, both versions leave the header followed by the lines.

The cleanest cure would be to read the lines first and touch the clipboard only when everything is ready. The functions I have do not allow it, because CopiarContenido appends to the clipboard's text rather than returning the lines, and changing that belongs to the base class. Clearing the clipboard on failure would be simpler, but it would still destroy what the user had. So I take a copy of the contents before the first step and put it back if either step fails.

The copy has to be a real one. The object that QClipboard::mimeData returns belongs to the clipboard and does not survive the next replacement, so keeping the pointer is no use. I go through formats() and store the bytes of each format in a fresh QMimeData. A picture needs separate treatment, because Qt lists it as application/x-qt-image and its value is an image rather than bytes. I skip that name in the loop and carry the picture over with setImageData.

An empty clipboard is a legitimate starting point too. In that case the saved object has no formats, and putting it back means calling clear() instead of installing an empty QMimeData. The function that saves never returns null, even if mimeData() does. That leaves me free to use a null pointer in Copiar for a single meaning: header and lines are both there, so nothing has to be given back.

This has a cost: every copy now reads whatever the clipboard held, and another program may offer a large picture or many formats. I accept it because a copy is a single user command and not something done in a loop. Saving only the text would be cheaper, but a user who had a picture there would still lose it after a failure.

The order of the closing step matters. The contents go back first and ActualizaMenuEditar runs afterwards, because the main window enables its paste item according to whether there is text on the clipboard. If the earlier contents were a picture, checking before the restoration would judge the header's text, which is about to disappear. After a successful copy the check still comes last, as it does now.

Pegar has a smaller gap of the same kind. When Editar throws, the catch block lowers Pegado and rethrows, so ActualizaBotones, which follows the normal exit, is skipped. If the first button update of a failed paste is needed because the editor changed something before failing, the window stays out of date. With the new lines, a throwing Editar gives Pegado false and refreshed buttons, where today it gives only Pegado false.

ConmutarFacturado already does what I want, with a try block, a call in the catch and the same call after it. Copiar and Pegar would each need that shape, so I put it in one local template, EjecutarConCierre, which runs an operation and then its closing step on both ways out. ConmutarFacturado uses it as well and behaves as before: the buttons are updated once, and a failure is rethrown after that.

A scope guard is the obvious alternative, but I decide against it. Its closing step would run in a destructor, and an exception from ActualizaBotones there would probably end the program, since destructors are noexcept by default. In a catch block such an exception simply replaces the first one, which is what ConmutarFacturado does today. In Pegar I lower Pegado before refreshing the buttons, so even a failing refresh cannot leave the flag raised.

Some things stay deliberately alone. Copiar still returns on an empty table before it looks at the clipboard. Pegar with abrirEditor false still returns before the editor is opened, and so without a button refresh from this method. Pasting the header and the lines into the editor happens outside the closing step, because that step deals only with Editar. The helpers live in an anonymous namespace, so no declaration in the class has to change.

A test should put a known text on the clipboard, make the lines table unreadable, call Copiar, and expect both the exception and the original text. The same test with a picture and with an empty clipboard covers the two special branches. A successful copy should be compared as a whole text, to show that the header and lines are unaffected by the saving. For Pegar, an editor that throws should leave Pegado false and the buttons matching the table; how easily a test can provoke that failure still has to be checked.

@@ -4,6 +4,7 @@
  * constructor names the table, search fields and series but opens nothing; a descendant opens the
  * table and hands over its editor with AsignarEditorDoc, without which Pegar does nothing.
  * Services are looked up at each use, so one that is not installed just turns its action off.
+ * Copiar leaves header and lines on the clipboard or, when it fails, what was there before.
  */
 #include "documents/ficherosdoc.h"
 
@@ -21,9 +22,13 @@
 
 #include "platform/db/table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 TVFicherosDoc::TVFicherosDoc(QWidget *propietario, int tipo, const QString &parte)
         : TFicheros(propietario), Tipo(tipo)
@@ -138,6 +143,54 @@
 
 // ---- Operations ----
 
+namespace {
+
+// Runs the operation and then its closing step, which also runs when the operation fails; the
+// failure then goes on to the caller. The step runs outside any destructor, so it may throw too:
+// after a failed operation its own error is the one that goes on.
+template <typename TOperacion, typename TCierre>
+void EjecutarConCierre(TOperacion operacion, TCierre cierre)
+{
+    try {
+        operacion();
+    } catch (...) {
+        cierre();
+        throw;
+    }
+    cierre();
+}
+
+// A copy of what the clipboard holds, never null. The clipboard's own object cannot be kept,
+// since it goes when the contents are replaced.
+std::unique_ptr<QMimeData> GuardarPortapapelesPrevio()
+{
+    // The name under which Qt lists a picture, whose value is an image and not bytes.
+    const QString formatoImagen = QStringLiteral("application/x-qt-image");
+    auto copia = std::make_unique<QMimeData>();
+    const QMimeData *actual = QGuiApplication::clipboard()->mimeData();
+    if (!actual)
+        return copia;
+    const QStringList formatos = actual->formats();
+    for (const QString &formato : formatos)
+        if (formato != formatoImagen)
+            copia->setData(formato, actual->data(formato));
+    if (actual->hasImage())
+        copia->setImageData(actual->imageData());
+    return copia;
+}
+
+// Puts back what GuardarPortapapelesPrevio kept; a clipboard that was empty is emptied again.
+void ReponerPortapapelesPrevio(std::unique_ptr<QMimeData> previo)
+{
+    QClipboard *portapapeles = QGuiApplication::clipboard();
+    if (previo->formats().isEmpty())
+        portapapeles->clear();
+    else
+        portapapeles->setMimeData(previo.release()); // the clipboard owns it from here on
+}
+
+} // namespace
+
 void TVFicherosDoc::ConmutarFacturado()
 {
     if (TablaVacia())
@@ -146,24 +199,32 @@
     // The leading :: picks the free function of documents/facturado.h; inside this class the bare
     // name finds the method, which takes no arguments. The buttons are brought up to date on both
     // ways out, since a failed switch also reads the header again.
-    try {
-        ::ConmutarFacturado(Tabla, Tipo, lineas);
-    } catch (...) {
-        ActualizaBotones();
-        throw;
-    }
-    ActualizaBotones();
+    EjecutarConCierre([this, &lineas] { ::ConmutarFacturado(Tabla, Tipo, lineas); },
+                      [this] { ActualizaBotones(); });
 }
 
 void TVFicherosDoc::Copiar()
 {
     if (TablaVacia())
         return;
-    TFicheros::Copiar();
-    // The lines are looked up by the kind's letter followed by NUMERO, the beginning of their
-    // RFALIN key, so the current row must still be the one whose header was just copied.
-    CopiarContenido(::TipoDocumento(Tipo).Letra + NumeroActual());
-    ActualizaMenuEditar();
+    // What a failure gives back; null once header and lines are both on the clipboard. A header
+    // left there alone would be pasted as a document without lines.
+    std::unique_ptr<QMimeData> previo = GuardarPortapapelesPrevio();
+    EjecutarConCierre(
+            [this, &previo] {
+                TFicheros::Copiar();
+                // The lines are looked up by the kind's letter followed by NUMERO, the beginning
+                // of their RFALIN key, so the current row must still be the one whose header was
+                // just copied.
+                CopiarContenido(::TipoDocumento(Tipo).Letra + NumeroActual());
+                previo.reset();
+            },
+            [this, &previo] {
+                if (previo)
+                    ReponerPortapapelesPrevio(std::move(previo));
+                // Last, because the menu depends on what the clipboard holds in the end.
+                ActualizaMenuEditar();
+            });
 }
 
 void TVFicherosDoc::Pegar(bool abrirEditor)
@@ -178,14 +239,12 @@
     if (!abrirEditor)
         return;
     // Raised only while Editar runs and lowered on both ways out, so that a later edit is not
-    // taken for a paste.
+    // taken for a paste. It goes down before the buttons are brought up to date, so that an error
+    // there cannot leave it raised.
     editorDoc_->Pegado = true;
-    try {
-        editorDoc_->Editar(true, true);
-    } catch (...) {
-        editorDoc_->Pegado = false;
-        throw;
-    }
-    editorDoc_->Pegado = false;
-    ActualizaBotones();
-}
+    EjecutarConCierre([this] { editorDoc_->Editar(true, true); },
+                      [this] {
+                          editorDoc_->Pegado = false;
+                          ActualizaBotones();
+                      });
+}
